A text-mode message at the end of a run does not reliably reach the user. If the run fails with an exception while the text screen is up, the terminal shows just the one-line reason, and the screen that explains the situation is lost. In a window, the message is meant to stay until a key is pressed, but pressing a key does not end the wait, so the window has to be closed by hand. Please print the text screen to the terminal before the reason when a run fails this way, and let a fresh key press dismiss the message in a window.

Two separate faults spoil the same moment, the end of a run that leaves a message in text mode. One is in `lingerOnTextScreen`, which should hold the window open until a key arrives. The other is in `runOnMachine`, where the call to `printTextScreen` stands after the call to `run` and is skipped whenever `run` throws.

The wait goes wrong because it watches the wrong thing. It clears `machine.keys()` and then loops on `machine.keys().empty()`, calling `awaitInput` each time. The `Machine` interface says that a key given to `postKey` reaches the buffer only when the keyboard is next read, and nothing in this loop reads it. The SDL backend probably delivers its keys through `postKey`, so the buffer stays empty however many keys are pressed. The way out that remains is closing the window, which arrives as `ProgramEnd`.

The clearing step has the same blind spot. `KeyBuffer::clear` drops what is already in the buffer, but a key pressed since the run last read the keyboard is still on its way there. Today that does no harm, because the loop never sees such a key. Once the wait does read the keyboard, that old key would end it immediately and the message would vanish unread. Therefore both halves have to change together: `drainKeys` reads until no key is left, including those that have just arrived, and the loop then tests `readKey().empty()`.

Inside the loop I prefer `frame` to `awaitInput`. `readKey` makes a short pause when it finds nothing, and a key pressed during that pause is there for the next read. If the loop then went into `awaitInput`, it could sit waiting for new input while that key was already waiting, and the user would have to press another. `frame` presents the page, takes events and returns at the next frame, so such a key is picked up about a sixtieth of a second later. `awaitKey` would be shorter, but its description promises only polling, and I want the message presented for certain while the window waits.

Take a user who presses `x` while the message is up. Under the present lines `machine.keys().empty()` is still true after the press, so the loop goes round again. Under the new lines `frame` takes the event, the next `readKey` returns "x", and the function returns. If the window is closed instead, `ProgramEnd` may now come from `drainKeys`, `readKey` or `frame`, but all three calls are inside the existing `try`, so it is handled as before.

The second fault is one of lifetime. The handler in `runOnMachine` catches `std::exception` outside the block that owns the machine, so the machine and its screen are gone by then, as the comment there admits. The screen therefore has to be read closer to the call. I put the call into a small helper, `runAndPrintTextScreen`, which catches the exception while the machine still exists, prints the screen and rethrows. Both branches use it, so the headless and the windowed run cannot drift apart.

Suppose `run` throws a `PlatformFailure` with the text "disk error" while row 1 of the text screen reads "No font sheet". Today stderr gets the program name, a colon and "disk error", and nothing else. With the helper, "No font sheet" is printed first and the same reason line follows, with the status still 1. If the run fails in graphics mode, `printTextScreen` should print nothing, since it is meant for text mode alone; its check for the mode is worth confirming in a test.

Moving the machine out of the `try` in `runOnMachine`, so that the outer handler could reach it, would be an alternative. However, the two branches build different machine types, and opening either one can itself fail, so the handler would need to know whether a machine exists at all. The helper avoids that question. It catches `std::exception` and not everything, to match the outer handler, so a `ProgramEnd` that escapes from `run` passes through as it does now.

I deliberately do not wait for a key after a failure. The machine may be the thing that failed, and a trap handler that the run installed may refer to objects that are already gone after unwinding. Reading the text cells is safe, whereas presenting frames might not be. The rethrow also means that `writeWav` is still passed over after a failure, so the comment beside it remains true. The comments at the top and in the outer handler do need new wording.

A headless test can pin the failure path: a `run` function that calls `setTextMode`, writes a line and throws should give status 1, with the line on stderr before the reason. A second case without text mode should give the reason alone, and a normal return in text mode should print the screen exactly once. The window's wait needs the SDL backend, so it is worth checking by hand, with a key typed just before the run ends and another afterwards.

@@ -3,8 +3,8 @@
  * for. takeMachineOption reads one option at a time, machineOptionsConflict judges the finished
  * set, and runOnMachine builds either the headless machine with its script or the SDL window and
  * hands it to the caller's function. The result of that function becomes the exit status. If the
- * run ends in text mode, its screen is also printed to the terminal, and a window waits for a key
- * before it closes.
+ * run ends in text mode, its screen is also printed to the terminal, even when the function ends
+ * with an exception. After a normal end in text mode, a window waits for a key before it closes.
  */
 #include "shell/launch.h"
 
@@ -82,12 +82,33 @@
     if (!machine.screen().inTextMode()) return;
     try {
         // Keys left over from the run are dropped first, or one of them would end the wait at
-        // once.
-        machine.keys().clear();
-        while (machine.keys().empty()) machine.awaitInput();
+        // once. Clearing the buffer is not enough for that: a key pressed since the run last read
+        // the keyboard has not reached the buffer yet.
+        machine.drainKeys();
+        // For the same reason the wait has to read the keyboard and not just look at the buffer.
+        // frame() comes back by itself, so a key that arrives during readKey's own pause is found
+        // one frame later; awaitInput() might wait for yet another one.
+        while (machine.readKey().empty()) machine.frame();
     } catch (const ProgramEnd&) {
         // The window was closed.
     }
+}
+
+// Calls `run` and prints the text screen that it leaves, also when it fails. The screen belongs to
+// the machine, which is gone by the time an exception reaches the handler in runOnMachine, so it
+// has to be read here. Like that handler, this one looks at std::exception only.
+int runAndPrintTextScreen(Machine& machine, const std::function<int(Machine&)>& run) {
+    int status = 0;
+    try {
+        status = run(machine);
+    } catch (const std::exception&) {
+        // The screen is only read, and no key is awaited: the machine itself may be what failed.
+        printTextScreen(machine);
+        throw;
+    }
+    // Stands outside the try block, so that the screen is never printed twice.
+    printTextScreen(machine);
+    return status;
 }
 
 }  // namespace
@@ -185,8 +206,7 @@
             // run here.
             if (!o.shots.empty()) std::filesystem::create_directories(o.shots, ec);
             HeadlessMachine machine(h, parseScript(text.str()));
-            int status = run(machine);
-            printTextScreen(machine);
+            int status = runAndPrintTextScreen(machine, run);
             // Comes after the run because only then is the sound complete. If the run throws, this
             // is passed over and no WAV is written here.
             machine.writeWav();
@@ -202,13 +222,13 @@
         // Owns the machine until this block is left, so the window is still there while
         // lingerOnTextScreen waits.
         const std::unique_ptr<Machine> machine = openSdlMachine(s);
-        int status = run(*machine);
-        printTextScreen(*machine);
+        int status = runAndPrintTextScreen(*machine, run);
         lingerOnTextScreen(*machine);
         return status;
     } catch (const std::exception& e) {
         // The machine is already destroyed when this is reached, so only the exception's own text
-        // can be shown, not the text screen.
+        // is left to show. If the run failed in text mode, runAndPrintTextScreen has printed the
+        // screen before this line.
         std::cerr << program << ": " << e.what() << "\n";
         return 1;
     }
